The site check's tests do not pin the printed names of the severities, and no case holds an error, a warning and a note together. Cover both: the names "error", "warning" and "note", and the order of findings at a site with one fault of each severity. Also confirm that a site left with a warning and a note still counts as free of errors.

The loop in KindNamesAndSeverities checks FindingKindName and SeverityOf for each kind, but it stops at the enum value of the severity. The text that FindingSeverityName gives for that value is not compared there. If FindingSeverityName returned "info" for FindingSeverity::Note, both expectations in the loop would still pass. The header documents the three names and also promises errors first, then warnings, then notes, so both are worth pinning directly.

For the order I want a site with exactly one fault of each severity. A row name of "DOOR" is a note, a controller gateway of 192.168.1.1 is a warning, and a camera whose state is kStatusAnsweredTwice is an error. They touch a table row, the controller and a different camera, so they should not influence one another. I set the note first and the error last, although the order in which the input is changed probably has no effect on the result. I compare the severity names in the order CheckSite returns them, because Kinds sorts its result and would hide a wrong order.

With these three faults the expected list is "error", "warning", "note". If notes were placed ahead of warnings, the list would be "error", "note", "warning" and the comparison would fail, while a check of the first finding alone would still pass. A missing or additional finding also fails, because the whole vector is compared. When the camera's state goes back to kStatusNone, the warning and the note remain. SiteHasNoError must then be true, and I check the size of 2 as well, so that an empty result cannot satisfy that expectation.

I could add a severity name column to the table of kinds, but that would repeat three strings over many rows. Three EXPECT_STREQ lines after the loop state the same thing once, and they compare characters just as the check of FindingKindName does. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -191,6 +191,25 @@
     EXPECT_EQ(missing.cameraNumber, 3);
     EXPECT_EQ(missing.macs, std::vector<std::string>{kCam3});
     EXPECT_EQ(findings.back().severity, FindingSeverity::Warning);
+}
+
+// One fault of each severity in one site; Kinds() sorts, so the order is read from the findings.
+TEST(SiteCheck, ErrorsComeBeforeWarningsBeforeNotes)
+{
+    SiteInput site = SoundSite();
+    site.tables[0].rows[2].name = "DOOR";                          // a note
+    site.controllers[0].gateway = AddressFromText("192.168.1.1");  // a warning
+    site.cameras[0].state = kStatusAnsweredTwice;                  // an error
+    std::vector<std::string> severities;
+    for (const SiteFinding& f : CheckSite(site, UiLanguage::English))
+        severities.push_back(FindingSeverityName(f.severity));
+    EXPECT_EQ(severities, (std::vector<std::string>{"error", "warning", "note"}));
+
+    // The warning and the note that remain are no error.
+    site.cameras[0].state = kStatusNone;
+    const auto findings = CheckSite(site, UiLanguage::English);
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(SiteHasNoError(findings));
 }
 
 // Never findings: a camera shared by two controllers, empty rows, the
@@ -258,6 +277,9 @@
         EXPECT_STREQ(FindingKindName(c.kind), c.name);
         EXPECT_EQ(SeverityOf(c.kind), c.severity) << c.name;
     }
+    EXPECT_STREQ(FindingSeverityName(FindingSeverity::Error), "error");
+    EXPECT_STREQ(FindingSeverityName(FindingSeverity::Warning), "warning");
+    EXPECT_STREQ(FindingSeverityName(FindingSeverity::Note), "note");
 }
 
 }  // namespace
